The TagTool rows check several rules from one side only. The lower-case setting is tried on text that is already lower case, on one command and only when switched on, so lower-casing the user's own text would go unnoticed. The surrogate pair is tried only with an offset inside it. The double-click row gives both fields in the order in which the tag is written, with the attribute name in upper case. Please cover the other side of these three rules, including a list under the setting and a double-click that names one field, so that a regression there is caught.

The table drives one check: each row runs the tool on an input and compares the saved bytes. Its strength therefore depends on whether a wrong program would save different bytes for some row. For three of the rules, the present rows leave a plausible wrong program undetected. The cause is the choice of input, not the comparison, so the remedy is more rows and no change to how a row is run.

The setting is the clearest case. With System/TagLower=1 and 0:3 selected, the input "abc" followed by CR LF is saved as "<b>abc</b>" followed by CR LF. A program that lower-cased the whole replacement, selected text included, would save the same bytes. InsertTagText is documented as lower-casing the tags, and commands that keep the user's own text apply the tag case only to what they add. With "ABC Def" as input, the expected result is "<b>ABC</b> Def", whereas the faulty program would give "<b>abc</b> Def". The trailing "Def" also shows that text outside the selection keeps its case.

Two more rows belong to the same setting. The value 0 should mean the same as no setting, so "abc" becomes "<B>abc</B>". That row would catch a reader that tests only whether the key is present. The other row uses UnorderedList with the setting on, because a list command puts together several tags around the user's lines and probably does so in its own code. I give it the lines "A" and "b" and the selection 0:3, the same selection the LF list row uses. The expected bytes have ul and li in lower case and the letter "A" untouched.

The surrogate row starts the selection at offset 1, inside the first character, and expects the start to move back to 0. Nothing there shows that a start already on a boundary stays put. A correction that always stepped back by one unit would still pass, provided it was applied only to the start. For "𠮷野家", 0:2 must wrap the first character alone and 2:3 must wrap "野" alone. Under that faulty correction, 2:3 would start at offset 1 and split the pair, so the saved bytes would differ. I leave out an end offset that falls inside the pair, because the present comment speaks only of the start, and I do not want to fix a rule by guessing.

The double-click row names the label first and BGCOLOR second, which is also the order in which ALIGN and BGCOLOR appear in the saved tag. A program that wrote attributes in the order of the options would pass. Giving the colour first and the label second must still give ALIGN before BGCOLOR, since the options only fill the dialog's fields. In the same row I write the name as bgcolor: FormModel::Find looks names up without regard to case, and the tag must still carry BGCOLOR in upper case.

The last row names BGCOLOR alone. The saved tag must then be "<TD BGCOLOR=\"#FF0000\">", with no empty ALIGN attribute left by the field that got no value. I give this row a CR LF line end, because the present double-click row has only LF and the header promises that both kinds come back unchanged. That costs no extra row, and a line end that was converted would show in the same byte comparison.

I considered a separate test function for these cases, but it would repeat the fetch and the three comparisons for no gain, while a data row gets the checks on error output and exit status as well. I also considered chaining several commands in one run. The rows around these places each give one action, so a chain would rest on how the tool orders its options, which would have to be checked first. Keeping one action per row also makes a failing row's name point at one rule.

The existing rows keep their inputs and expectations, and each new row sits beside the row whose rule it completes. The header comment lists what the rows cover, so it needs a sentence about the other side of these rules. The row names state the rule rather than the input, which lets a failure be read without opening the table. Only Bold and UnorderedList are needed as commands, and both identifiers are already used here, so no include changes.

@@ -3,7 +3,9 @@
  * The rows cover a selection wrapped in a tag, a setting that turns the tag name to lower case, a
  * list made from lines, a selection that splits a surrogate pair, text typed into a prompt, a tag
  * edited by double-click and a dialog that refuses. Line ends of the input, LF or CR LF, come back
- * unchanged in the saved file.
+ * unchanged in the saved file. The setting, the surrogate pair and the double-click also have rows
+ * for the other side of their rule: text that keeps its case, offsets that stay where they are and
+ * fields given in another order or not at all.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -32,6 +34,20 @@
             << QStringList{"--setting", "System/TagLower=1", "--select", "0:3", "--command",
                            QString::number(cmd::tag::Bold)}
             << QByteArray("abc\r\n") << QByteArray("<b>abc</b>\r\n");
+        // The setting is about tags only, so the capitals of the user's own text stay.
+        QTest::newRow("lower case leaves the user's text alone")
+            << QStringList{"--setting", "System/TagLower=1", "--select", "0:3", "--command",
+                           QString::number(cmd::tag::Bold)}
+            << QByteArray("ABC Def\r\n") << QByteArray("<b>ABC</b> Def\r\n");
+        QTest::newRow("lower case reaches every tag of a list")
+            << QStringList{"--setting", "System/TagLower=1", "--select", "0:3", "--command",
+                           QString::number(cmd::tag::UnorderedList)}
+            << QByteArray("A\nb\n") << QByteArray("<ul>\n<li>A\n<li>b\n</ul>\n");
+        // A setting that is there but 0 is the same as none.
+        QTest::newRow("upper case when the setting is off")
+            << QStringList{"--setting", "System/TagLower=0", "--select", "0:3", "--command",
+                           QString::number(cmd::tag::Bold)}
+            << QByteArray("abc\r\n") << QByteArray("<B>abc</B>\r\n");
         QTest::newRow("list from lines keeps LF line ends")
             << QStringList{"--select", "0:3", "--command",
                            QString::number(cmd::tag::UnorderedList)}
@@ -41,6 +57,14 @@
         QTest::newRow("selection inside a surrogate pair")
             << QStringList{"--select", "1:3", "--command", QString::number(cmd::tag::Bold)}
             << QByteArray("𠮷野家") << QByteArray("<B>𠮷野</B>家");
+        // Offset 2 is the edge of the pair, not its inside, so it stays where it is, both as the
+        // end of a selection and as its start.
+        QTest::newRow("selection of a whole surrogate pair")
+            << QStringList{"--select", "0:2", "--command", QString::number(cmd::tag::Bold)}
+            << QByteArray("𠮷野家") << QByteArray("<B>𠮷</B>野家");
+        QTest::newRow("selection right after a surrogate pair")
+            << QStringList{"--select", "2:3", "--command", QString::number(cmd::tag::Bold)}
+            << QByteArray("𠮷野家") << QByteArray("𠮷<B>野</B>家");
         // The --input text answers the command's prompt and is inserted at the start, before "x".
         QTest::newRow("prompted command")
             << QStringList{"--input", "date", "--command", QString::number(cmd::tag::SsiExec)}
@@ -52,6 +76,18 @@
                            "--dblclick", "2"}
             << QByteArray("<TD>x</TD>\n")
             << QByteArray("<TD ALIGN=\"center\" BGCOLOR=\"#FF0000\">x</TD>\n");
+        // The options only fill the dialog: neither their order nor the case of an attribute name
+        // shows in the tag.
+        QTest::newRow("double-click takes fields in any order and case")
+            << QStringList{"--field", "bgcolor=#ff0000", "--field", "横の配置=中央寄せ",
+                           "--dblclick", "2"}
+            << QByteArray("<TD>x</TD>\n")
+            << QByteArray("<TD ALIGN=\"center\" BGCOLOR=\"#FF0000\">x</TD>\n");
+        // The alignment gets no value here and must not leave an empty attribute.
+        QTest::newRow("double-click writes only the field that was given")
+            << QStringList{"--field", "BGCOLOR=#ff0000", "--dblclick", "2"}
+            << QByteArray("<TD>x</TD>\r\n")
+            << QByteArray("<TD BGCOLOR=\"#FF0000\">x</TD>\r\n");
         // The command's dialog gets no answer. The run still ends with status 0 and no error
         // output, and the text is saved unchanged.
         QTest::newRow("a refused dialog is cancelled, not retried")
